Every call to the ActiveSync daemon waits for its reply as long as QtDBus does by default, and the environment offers no way to change that. This is too short when someone steps through the daemon in a debugger, and too long when a hung daemon blocks the caller. Let ACTIVESYNC_DBUS_TIMEOUT set the wait in milliseconds for a proxy's calls. Let ACTIVESYNC_DBUS_CONTROL_TIMEOUT set a separate wait for abortRequest, stopSync and isRequestAlive, except under QDBus::BlockWithGui. Unset, non-numeric, zero or negative values must leave the current behaviour as it is.

The daemon calls end in callInt, which hands the mode, the method name and the arguments to callWithArgumentList. That function takes its time limit from the timeout property of QDBusAbstractInterface. The constructor only calls registerTypes and never touches the property, so it stays at -1. For QtDBus, -1 means the default of the D-Bus library, which is 25 seconds in libdbus.

That single limit suits neither of two ordinary situations. A developer who stops the daemon at a breakpoint loses the reply once the default expires, and the client goes on as if the call had failed. A daemon that hangs, on the other hand, holds a QDBus::Block caller for the whole default wait. The second case hurts most for the control calls: the daemon request code aborts with abortRequest under QDBus::Block, so giving up on a request can itself stall for as long as the request did.

I want this configurable from outside the program, because the people who need it are debugging or running an installation and should not have to rebuild it. Environment variables fit that, and they leave the proxy's interface alone. ACTIVESYNC_DBUS_TIMEOUT is the general limit, and ACTIVESYNC_DBUS_CONTROL_TIMEOUT covers abortRequest, stopSync and isRequestAlive. Two variables are justified because these three methods ask about work already under way or end it, so a user may well want a short limit there while the other calls stay patient.

For the general limit, the constructor can read the variable and call setTimeout once, with the present timeout() as the fallback. When nothing usable is set, this writes back the value the proxy already has. A caller that later calls setTimeout itself still wins over the general variable, which is right, since code that asks for a specific limit knows more than a general setting does.

The control limit needs more care, because the property belongs to the whole proxy and callWithArgumentList accepts no limit of its own. I could build the message by hand and send it through connection().call with an explicit timeout, but that would bypass the validity check and the lastError bookkeeping that callWithArgumentList provides. Adding a parameter to callInt would mean changing its declaration as well. A small scope object, ControlTimeout, does the job: it remembers the current limit, sets the control limit, and restores the old one when the method returns. The reply is fully built before the object is destroyed, so the limit holds for the whole call, and it is restored whether the call succeeds or fails.

QDBus::BlockWithGui is the awkward mode. While such a call waits, the event loop runs, and an event handler could start another call on the same proxy. That call would pick up the control limit although it is not a control call. I therefore leave the control limit out for BlockWithGui, and the comment on the class says so. Little is lost, since the interface stays responsive in that mode, and the general limit still applies. Under QDBus::NoBlock no reply is awaited, so a changed limit has no effect there.

Parsing goes through qEnvironmentVariableIntValue, which reports whether the text was a number that fits an int. I accept only values above zero. A negative number would have no clear meaning as a wait, and zero would leave the daemon no time to answer, so both are treated like an unset variable. The function detects the base from the prefix, so 0x7d0 means 2000 and a leading zero means octal; that is worth knowing but hardly a problem for a limit in milliseconds.

Take ACTIVESYNC_DBUS_TIMEOUT=60000 and ACTIVESYNC_DBUS_CONTROL_TIMEOUT=2000. At present both are ignored, and a blocking abortRequest(3, 1030) runs with a timeout of -1. With the new code the proxy starts with 60000, the same abortRequest waits at most 2000, and timeout() reads 60000 again afterwards. If the control variable is "2s" instead, the conversion fails and abortRequest runs with 60000. If neither variable is set, the timeout is -1 before, during and after the call, just as it is now.

The two variables are read at different moments: the general one when a proxy is created, the control one at each control call. The comment has to state this, because changing the general variable later in a running process does not reach an existing proxy. Borrowing a proxy-wide property also means that two threads calling through one proxy could see each other's limit. The plugin probably uses its proxy from a single thread, but that still has to be checked. The comment in callInt should also say where the wait comes from and that a reply which comes too late counts as a failed one.

A test should set the variables with qputenv, create a proxy and compare timeout() with the expected value for a good number, a non-numeric text, zero and a negative number. It should then call isRequestAlive with QDBus::Block against a daemon that answers later than the control limit, and check that the reply is invalid and that timeout() is back at its earlier value. The same call under QDBus::BlockWithGui should still succeed. The test has to unset both variables afterwards, so that they do not leak into other cases.

@@ -1,8 +1,54 @@
 #include "asdbusinterface.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace Activesync {
+
+namespace {
+
+// How long a blocking call waits for the daemon's reply, in milliseconds. The first variable
+// is read when a proxy is created and holds for its calls; the second is read at each control
+// call (abortRequest, stopSync, isRequestAlive) and takes precedence there.
+constexpr char CallTimeoutVariable[] = "ACTIVESYNC_DBUS_TIMEOUT";
+constexpr char ControlTimeoutVariable[] = "ACTIVESYNC_DBUS_CONTROL_TIMEOUT";
+
+// The fallback stands in for a variable that is unset, not a number, or not above zero.
+int timeoutFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && timeout > 0 ? timeout : fallback;
+}
+
+// Gives the proxy the timeout of control calls for the lifetime of this object. A call with
+// QDBus::BlockWithGui keeps the proxy's own timeout: it runs the event loop, from which other
+// calls could start on the same proxy and would wait with the wrong timeout.
+class ControlTimeout
+{
+public:
+    ControlTimeout(QDBusAbstractInterface *proxy, QDBus::CallMode mode)
+        : m_proxy(proxy), m_previous(proxy->timeout()), m_active(mode != QDBus::BlockWithGui)
+    {
+        if (m_active)
+            m_proxy->setTimeout(timeoutFromEnvironment(ControlTimeoutVariable, m_previous));
+    }
+
+    ~ControlTimeout()
+    {
+        if (m_active)
+            m_proxy->setTimeout(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ControlTimeout)
+
+    QDBusAbstractInterface *m_proxy;
+    int m_previous;
+    bool m_active;
+};
+
+}
 
 AsDBusInterface::AsDBusInterface(const QDBusConnection &connection, QObject *parent)
     : QDBusAbstractInterface(QLatin1String(DaemonServiceName), QLatin1String(DaemonObjectPath),
@@ -11,6 +57,8 @@
     // Before any connect to searchMailboxCompleted: QtDBus can relay a signal only when it
     // knows the D-Bus form of every argument type.
     registerTypes();
+
+    setTimeout(timeoutFromEnvironment(CallTimeoutVariable, timeout()));
 }
 
 AsDBusInterface::~AsDBusInterface() = default;
@@ -71,16 +119,19 @@
 
 QDBusReply<int> AsDBusInterface::abortRequest(int request, int code, QDBus::CallMode mode)
 {
+    const ControlTimeout controlTimeout(this, mode);
     return callInt(mode, "abortRequest", {QVariant::fromValue(request), QVariant::fromValue(code)});
 }
 
 QDBusReply<int> AsDBusInterface::stopSync(qulonglong account, int code, QDBus::CallMode mode)
 {
+    const ControlTimeout controlTimeout(this, mode);
     return callInt(mode, "stopSync", {QVariant::fromValue(account), QVariant::fromValue(code)});
 }
 
 QDBusReply<int> AsDBusInterface::isRequestAlive(int request, QDBus::CallMode mode)
 {
+    const ControlTimeout controlTimeout(this, mode);
     return callInt(mode, "isRequestAlive", {QVariant::fromValue(request)});
 }
 
@@ -90,6 +141,8 @@
     // QDBusReply checks the reply's signature: an error, a reply of another type or a missing
     // value all come back as a reply whose error() is valid. With QDBus::NoBlock no reply is
     // awaited and the result is such a failed reply, which callers of NoBlock do not read.
+    // The other modes wait as long as timeout() says, and a reply that comes later than that
+    // counts as an error too.
     return QDBusReply<int>(callWithArgumentList(mode, QLatin1String(method), arguments));
 }
 
